In the web page preview, a long address forces the whole pane to be at least as wide as that address, which squeezes whatever sits beside it. A long title has the opposite problem: it is cut off at about two lines, and the rest cannot be read anywhere.

The address should fit the width that the pane has, shortened in the middle so that its start and end stay visible. Hovering over the title or the address should show the full text exactly as the page gave it, with any markup in it displayed literally. The address label must still report the complete address as its text.

The address is an ordinary QLabel in plain text format without word wrap. Such a label reports the full width of its text as its minimum size, and a layout respects that minimum. With an average glyph width of about 7 pixels, which I assume only for illustration, a 300-character address with a long query string demands roughly 2100 pixels, and the pane cannot become narrower than that. The title has a different limit: its maximum height is two line spacings plus 2 pixels, so a title that wraps to three or more lines is clipped, and showPage sets nothing that reveals the rest.

Word wrap on the address would not be a good cure. Addresses often contain long runs without a break opportunity, so the minimum width could stay large, and an address over several lines would take height from the page body. Putting a shortened string into the label with setText is also unattractive. It would have to be recomputed on every resize, and text() would then return something other than the address that the caller passed in.

I therefore prefer a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. Its horizontal size policy becomes Ignored, so the layout disregards the text width both as a minimum and as a preference. I change only the horizontal part of the existing policy, which leaves the vertical behaviour of the label alone. The member stays a QLabel pointer, so the class declaration needs no change, and the web search dialog can go on calling showPage with a page and a mode.

In paintEvent I call QFrame::paintEvent first, so that any frame is still drawn, and then draw the result of elidedText with Qt::ElideMiddle. Eliding in the middle suits addresses, because the host is at the start and the most specific part of the path is usually at the end. An address that fits comes back from elidedText unchanged. The 300-character address in a pane 400 pixels wide is drawn as its beginning, an ellipsis and its end, while text() still returns all 300 characters. The drawing flags contain no mnemonic flag, so an ampersand in a query string appears as an ampersand.

The hint colour currently comes from a style sheet set on the address label. Since the subclass does its own drawing, it can set theme::hint as the pen, and the style sheet becomes unnecessary. This also helps the new tooltip: a style sheet without a selector on a widget can also apply to that widget's tooltip, which would give it grey text.

Tooltips need some care because Qt guesses whether their text is rich text. A page title such as "Use <b>bold</b>" would lose its tags if it were passed to setToolTip directly. Escaping alone is not reliable either, because a tooltip that Qt takes for plain text would show the entities themselves. I escape the text and wrap it in a qt element, which settles the format: that title becomes "<qt>Use &lt;b&gt;bold&lt;/b&gt;</qt>" and is displayed as typed. Rich text also lets a long title wrap inside the tooltip. An empty string gives an empty tooltip, so no blank box appears.

Both tooltips are set in showPage next to the texts they repeat, so a second page replaces the tooltips of the first. I set them even when the text fits. Checking for truncation would mean tracking the size of both labels, and a redundant tooltip does no harm.

A test should show a page with a very long address and check that the previewUrl label still returns it in full from text(), while the pane's minimumSizeHint width is the same as with a short address. It should also check that a title containing tags produces an escaped tooltip, that a second showPage call updates both tooltips, and that an empty title leaves its tooltip empty.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -20,10 +21,48 @@
 
 namespace hl {
 
+namespace {
+
+// The address line. A long address is drawn shortened in the middle, so that its start and its end
+// stay readable; text() still gives all of it.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps the width of the text out of the layout, where it would widen the whole pane.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(theme::hint);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Tooltips guess their format, so the text is escaped and marked as rich text to show as typed.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 WebPagePreview::WebPagePreview(QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(this))
-    , m_url(new QLabel(this))
+    , m_url(new AddressLabel(this))
     , m_markdownButton(new QPushButton(QStringLiteral("MD"), this))
     , m_textButton(new QPushButton(QStringLiteral("TXT"), this))
     , m_body(new QStackedWidget(this))
@@ -37,14 +76,14 @@
     m_title->setWordWrap(true);
     // Titles come from web pages, so markup in them is shown as typed and not interpreted.
     m_title->setTextFormat(Qt::PlainText);
-    // Room for two text lines and 2 pixels more, so a long title can't push the page body down.
+    // Room for two text lines and 2 pixels more, so a long title can't push the page body down. The
+    // tooltip has the whole title.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_url->setObjectName(QStringLiteral("previewUrl"));
     m_url->setTextFormat(Qt::PlainText);
-    m_url->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hint.name()));
 
     m_markdownButton->setObjectName(QStringLiteral("markdownToggle"));
     m_textButton->setObjectName(QStringLiteral("textToggle"));
@@ -92,7 +131,9 @@
 void WebPagePreview::showPage(const WebPageContent &page, bool showMarkdown)
 {
     m_title->setText(page.title);
+    m_title->setToolTip(plainToolTip(page.title));
     m_url->setText(page.url);
+    m_url->setToolTip(plainToolTip(page.url));
     m_markdownButton->setChecked(showMarkdown);
     m_textButton->setChecked(!showMarkdown);
     // Filled in both modes, because the Markdown path may fall back to this text.
